When a file is saved through the Qt dialog, the chosen file type has no say in the ending a name receives. With a default extension of "wmf" and the bitmap type selected, a name typed without an ending is still saved as ".wmf", so the contents and the name can disagree.

The ending should follow the selected type, including when the user switches type with a name already entered. An ending that none of the offered types names should stay, as should any ending the new type accepts. Callers that set no DefaultExt should still get bare names back uncompleted.

The save path in `QtDialogs::run` hands `DefaultExt` to `setDefaultSuffix` once, before the dialog opens, and never adjusts it to the file type. The type the user picks narrows the listing and comes back in `FilterIndex`, but it does not influence the ending of the name. `finish()` does not help either, because it knows only `DefaultExt` and acts only on a name whose suffix is empty.

Take a caller with `Filter` set to "Pictures|*.wmf|Bitmaps|*.bmp", `FilterIndex` 1 and `DefaultExt` "wmf". The user switches to Bitmaps, types "plot" and confirms. Today the default suffix is still "wmf", so `FileName` ends in "plot.wmf" while `FilterIndex` says 2. A caller that picks the format from the index writes a bitmap under a metafile's name, and one that goes by the name ignores what the user chose. At least one caller also takes a graph's name from `FileTitle()`, so the ending can show up inside the program as well.

A name that is already in the field has a second problem. As far as I know, `QFileDialog` in save mode replaces the ending in the field itself when the type changes, and it takes the new ending from the first pattern of the filter. Our filters are not plain patterns: `caseFreePattern` turns "*.wmf" into "*.[wW][mM][fF]". Switching "plot.wmf" to Bitmaps therefore probably leaves "plot.[bB][mM][pP]" in the field, and switching to "*.*" probably leaves "plot.*". Simply updating the default suffix would not repair that, because those names already contain a dot.

The repair has to happen while the dialog is open. Correcting `FileName` after `exec()` returns would be simpler, but by then the overwrite question has been asked about the wrong file. A user could agree to replace "plot.wmf" and have an existing "plot.bmp" overwritten without a word. If the default suffix is right before the user confirms, the dialog checks the name that it really returns.

I also considered teaching `finish()` about `FilterIndex`, since its comment says the completion there is meant to hold for any backend. That would change what an installed backend gets for a bare name, and a backend that answers without touching `FilterIndex` would be completed from a type nobody chose. I leave its rule alone. A name that comes back from the Qt dialog with an ending already has a suffix, so `finish()` passes it through.

The new `SaveEnding` helper lives for the duration of one save dialog that has filters. It reads the types from `filterEntries()`, which still holds the plain patterns, and listens to `filterSelected`. It derives from `QObject` so that it can be the context of its own connections. It is created after the dialog, so it is destroyed first and its connections go with it.

The ending of a type is decided in `endingOf`. If the type accepts `DefaultExt`, the caller's extension wins. That covers "*.*", where today's completion is right, and also a type such as "*.jpg;*.jpeg" with a `DefaultExt` of "jpeg". Otherwise the first pattern that names one definite ending supplies it. A pattern such as "graph*" or "*.tx?" names none, and if the type has no better pattern, the default suffix falls back to `DefaultExt` as it does now.

A caller that leaves `DefaultExt` empty presumably wants a bare name to stay bare, so `completeWith` does nothing in that case. This keeps the existing condition around `setDefaultSuffix` meaningful. Renaming a name that already has an ending is a separate matter and applies with or without `DefaultExt`, because the field would otherwise keep the bracketed pattern.

To rename correctly, I need the name as it was before Qt rewrote it. `SaveEnding` follows the field's `textChanged` signal and ignores a text whose suffix contains a wildcard character, so `name_` still holds "plot.wmf" when `filterSelected` arrives. I rely on Qt doing its rewrite before that signal, which is the order I expect from its combo box handling and is worth confirming against the Qt version in use. A pattern made only of digits has no brackets, so Qt's rewrite to such an ending cannot be told apart from typing; the name then already carries the new type's ending.

`renamed` is deliberately conservative. It returns the name unchanged when the new type accepts it, so "plot.jpeg" survives a switch to "*.jpg;*.jpeg" and "plot.wmf" survives a switch to "*.*". It replaces an ending only if one of the offered types names that ending. A user who types "report.v2" and then switches to Bitmaps keeps "report.v2", because "v2" is probably part of the name and not a file type.

With the same caller as before, typing "plot" under Bitmaps now gives "plot.bmp", with `FilterIndex` 2. If "plot.wmf" is in the field first, switching to Bitmaps shows "plot.bmp" at once, and switching back shows "plot.wmf" again. When the dialog opens, only the default suffix is set from the initial type. A `FileName` the caller passed in is shown as it stands, even if its ending belongs to another type, since the user has not chosen anything yet.

Qt offers no public accessor for the name field, so I look it up with `findChild` under the name "fileNameEdit". I prefer this to `selectedFiles()`, which can answer with a list selection or a folder rather than the typed text. If the lookup ever fails, `field_` is null and only the default suffix follows the type, which still fixes the bare name.

The open dialog keeps using `DefaultExt` for its suffix, because what is opened already exists under its own name. Stripping a leading dot is now needed in two places, so `withoutLeadingDot` takes that over from `finish()`. Its result there is the same: ".txt" and "txt" both turn "graph" into "graph.txt". The comments that describe where a saved name is completed need to mention the dialog as well.

Tests with an installed backend never enter this code, so a useful test has to drive the real dialog, probably from a timer that picks a type with key presses while `exec()` runs. It should pin down "plot" and "plot.wmf" under Bitmaps, "plot.wmf" under "*.*", "report.v2" left alone, and a bare name with an empty `DefaultExt`. A check that the overwrite question appears for an existing "plot.bmp" would guard the reason for doing this before the user confirms.

@@ -1,9 +1,11 @@
 /*
  * Runs the open, save and print dialogs and carries their settings in and out of a CommonDialog. A
  * Show method hands the object to the installed backend or, without one, to QtDialogs, which loads
- * the properties into a Qt dialog. finish() then settles what a cancel means to the caller and
- * completes the name of a saved file. The backend and the printer are static state shared by every
- * CommonDialog, and installed pointers stay the property of whoever set them.
+ * the properties into a Qt dialog. While a Qt save dialog is open, SaveEnding keeps the ending of
+ * the name in step with the chosen file type. finish() then settles what a cancel means to the
+ * caller and completes the name of a saved file that still has no ending. The backend and the
+ * printer are static state shared by every CommonDialog, and installed pointers stay the property
+ * of whoever set them.
  */
 #include "ui/CommonDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -34,6 +37,23 @@
 }
 
 namespace {
+
+bool hasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// "*.wmf" gives "wmf". Patterns such as "*.*", "*.tx?" and "graph*" name no single ending and give
+// an empty string.
+QString plainEnding(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ending = pattern.mid(2);
+    return hasWildcard(ending) ? QString() : ending;
+}
+
+// DefaultExt may be given as ".txt" or "txt".
+QString withoutLeadingDot(const QString& ext) {
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
 
 // Turns "*.wmf" into "*.[wW][mM][fF]". Digits, dots, wildcards and letters with a single case pass
 // through unchanged.
@@ -47,6 +67,89 @@
     }
     return out;
 }
+
+// Keeps the ending of a name being saved in step with the file type chosen in an open dialog. This
+// happens before the user confirms, so that the overwrite question is about the file really meant.
+class SaveEnding final : public QObject {
+public:
+    SaveEnding(QFileDialog& dlg, const CommonDialog& d)
+        : dlg_(dlg),
+          // Qt gives no access to the name field. Should it not be found under this name, only the
+          // default suffix follows the type.
+          field_(dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+          types_(d.filterEntries()),
+          defaultExt_(withoutLeadingDot(d.DefaultExt)) {
+        if (field_) {
+            name_ = field_->text();
+            connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { remember(text); });
+        }
+        connect(&dlg_, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { typeChosen(filter); });
+        // The name the dialog opens with is left alone: the user has chosen no other type yet.
+        completeWith(typeOf(dlg_.selectedNameFilter()));
+    }
+
+private:
+    // On a change of type Qt puts the ending of the new pattern into the field, which with our
+    // patterns reads "plot.[bB][mM][pP]" or "plot.*". Such a text is not a name anyone entered.
+    void remember(const QString& text) {
+        if (!hasWildcard(QFileInfo(text).suffix())) name_ = text;
+    }
+
+    void typeChosen(const QString& filter) {
+        const CommonDialog::FilterEntry type = typeOf(filter);
+        completeWith(type);
+        // Set even when the name stays as it was, to undo what Qt wrote into the field.
+        if (field_) field_->setText(renamed(name_, type));
+    }
+
+    // The dialog's own list is searched, since Qt tidies the blanks in the filters it is given. An
+    // unknown filter gives a type without patterns.
+    CommonDialog::FilterEntry typeOf(const QString& filter) const {
+        return types_.value(dlg_.nameFilters().indexOf(filter));
+    }
+
+    // Without DefaultExt the caller wants a bare name back as it was typed.
+    void completeWith(const CommonDialog::FilterEntry& type) {
+        if (defaultExt_.isEmpty()) return;
+        const QString ending = endingOf(type);
+        dlg_.setDefaultSuffix(ending.isEmpty() ? defaultExt_ : ending);
+    }
+
+    // DefaultExt where the type accepts it, as "*.*" always does, otherwise the first ending the
+    // type names. Empty when it names none.
+    QString endingOf(const CommonDialog::FilterEntry& type) const {
+        if (!defaultExt_.isEmpty() &&
+            CommonDialog::matches(QStringLiteral("x.%1").arg(defaultExt_), type.patterns))
+            return defaultExt_;
+        for (const QString& p : type.patterns) {
+            const QString ending = plainEnding(p);
+            if (!ending.isEmpty()) return ending;
+        }
+        return {};
+    }
+
+    // From "*.wmf" to "*.bmp", "plot.wmf" becomes "plot.bmp". "report.v2" stays, because no offered
+    // type names its ending, and so does any name the new type accepts already.
+    QString renamed(const QString& name, const CommonDialog::FilterEntry& type) const {
+        const QString ending = endingOf(type);
+        if (ending.isEmpty() || CommonDialog::matches(name, type.patterns)) return name;
+        for (const auto& offered : types_) {
+            for (const QString& p : offered.patterns) {
+                const QString old = plainEnding(p);
+                if (!old.isEmpty() && CommonDialog::matches(name, QStringList{p}))
+                    return name.chopped(old.size()) + ending;
+            }
+        }
+        return name;
+    }
+
+    QFileDialog& dlg_;
+    QLineEdit* field_;
+    const QList<CommonDialog::FilterEntry> types_;
+    const QString defaultExt_;
+    QString name_; // the name in the field, without Qt's own rewriting
+};
 
 class QtDialogs final : public CommonDialogBackend {
 public:
@@ -91,6 +194,7 @@
             const int i = qBound(1, d.FilterIndex, int(filters.size())) - 1;
             dlg.selectNameFilter(filters[i]);
         }
+        // Holds for opening and for a save without filters. SaveEnding refines it below.
         if (!d.DefaultExt.isEmpty()) dlg.setDefaultSuffix(d.DefaultExt);
         const QFileInfo current(d.FileName);
         // InitDir wins over the folder of FileName, which is used only when it exists.
@@ -99,6 +203,9 @@
         else if (!d.FileName.isEmpty() && current.dir().exists())
             dlg.setDirectory(current.absolutePath());
         if (!d.FileName.isEmpty()) dlg.selectFile(current.fileName());
+        // Made last, when the type is selected and the field holds the name to begin with.
+        std::unique_ptr<SaveEnding> ending;
+        if (saving && !filters.isEmpty()) ending = std::make_unique<SaveEnding>(dlg, d);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         d.FileName = dlg.selectedFiles().constFirst();
         // indexOf gives -1 for no match, so FilterIndex becomes 0 when there are no filters. The
@@ -183,12 +290,10 @@
         return;
     }
     // Done here so that it holds for any backend. With DefaultExt ".txt" or "txt", "graph" becomes
-    // "graph.txt", while "graph.dat" keeps its own ending.
-    if (saving && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) {
-        QString ext = DefaultExt;
-        if (ext.startsWith(u'.')) ext.remove(0, 1);
-        FileName += u'.' + ext;
-    }
+    // "graph.txt", while "graph.dat" keeps its own ending. So does a name that the Qt dialog has
+    // already completed for the chosen file type.
+    if (saving && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
+        FileName += u'.' + withoutLeadingDot(DefaultExt);
 }
 
 void CommonDialog::ShowOpen() {
